The ray benchmarks trace and pick only with a 100000-unit limit, so they say nothing about shorter rays. The any-hit blocking query and the gathering of candidate surfaces along a segment have no benchmark. Only the one-tick sphere sweep reports how often it hits, so the ground probe, trace and pick timings are hard to interpret. Please measure nearest-hit and any-hit queries both across the arena and at a few shorter lengths, measure candidate gathering at those shorter lengths with the average surface count, and report the hit rate for every sweep and ray benchmark. Existing benchmark names and query inputs must stay the same.

The ray benchmarks go through `runRays`, which takes a query and runs it once per iteration from the next probe. Both users, `BM_TraceSegmentAcross` and `BM_PickSurface`, write the limit 100000.0f inside their own lambdas. That suits a rail shot, but it is the only length measured. A change that makes short segments slower and long ones faster would look like a pure gain here.

The second weakness is that most results carry no information about what the query found. `BM_SweepSphereOneTick` divides `hits` by the iteration count and stores the quotient as `hit_rate`. `BM_SweepSphereGroundProbe` and `runRays` pass the boolean result to `DoNotOptimize` and then forget it. If the ground probe ever stopped touching the floor, its time would probably drop, and the output would make that look like an optimisation.

The third gap is coverage. `World` also offers `segmentBlocked`, which answers whether `traceSegment` would find a hit without looking for the nearest one, and `collectSurfacesOnSegment`, which gathers the surfaces of the cells along a segment. The first exists so that it can stop early, and only a timing beside the nearest-hit trace shows whether that pays off. The second probably accounts for part of the cost of the segment queries, although I would have to check their implementation before relying on that.

I make the length a parameter of `runRays` and pass it on to the query. Putting another literal in each new lambda would work too, but then the loop and the query could disagree about the length being measured. With `tmax` going through one place, the same trace lambda serves both the full-length benchmark and the shorter ones. The value 100000 becomes `kAcrossArena`, which the trace, the blocking query and the pick share.

The simplest way to get several lengths would be to attach `Arg` values to `BM_TraceSegmentAcross` itself. Google Benchmark appends the argument to the reported name, so that result would become `BM_TraceSegmentAcross/100000`, and a comparison with saved results by exact name would lose it. I therefore leave the existing registrations as they are and add `BM_TraceSegmentRange` beside the old one. `BM_SegmentBlockedAcross` and `BM_SegmentBlockedRange` follow the same split, so each any-hit result has a nearest-hit counterpart.

The shorter lengths are 256, 1024 and 4096 units. Successive values differ by a factor of four, and the longest equals half the width of the room, whose x and z run from -4096 to 4096. The probe directions have unit length, so `tmax` is a distance in world units and not merely a multiple of the direction vector. I say so in the comment on `runRays`, because the arguments would mislead otherwise.

Take a ray whose first solid front face is 1000 units away. Under the present code it is traced only with the limit 100000, so the query finds the face and its result goes unreported. Under the new code the same ray misses at 256 and hits at 1024, at 4096 and across the arena. It therefore contributes 0, 1, 1 and 1 to the respective hit counts, and the printed rates show how the mix of hits and misses changes with length.

The arithmetic of the counter is easy to check by hand. If 1024 iterations contain 512 hits, the one-tick sweep reports 0.5 today, and it still reports 0.5 when the division moves into `reportPerQuery`. For the ground probe, the same 512 hits produce no counter at all today and 0.5 afterwards. Because the helper takes the counter's name and a total, it also serves the average number of gathered surfaces, which is a count per query and not a share.

Counting hits replaces `DoNotOptimize(query(w, p, h))` with an addition to `hits`. The result is still needed, since the sum ends up in a counter after the loop, and `h` still goes through `DoNotOptimize`. The one-tick sweep already works this way. The cost of the addition should be tiny next to a query over the arena, but the ground probe, trace and pick timings are best given a fresh baseline before small differences are read into them.

`segmentBlocked` takes no `Hit`, so its lambda leaves that parameter unnamed. The loop still constructs `h` and passes it to `DoNotOptimize` for this query, which costs a little and gives the any-hit query the same loop overhead as the nearest-hit one. A separate loop without the record would be slightly leaner, but it would repeat the probe stepping and the counter for very little. Since the two kinds of benchmark are meant to be compared, equal overhead is the better choice.

Candidate gathering does not fit `runRays`, because it fills a vector and has no hit to report. It gets its own loop over the same probes and the same three lengths. The vector lives outside the loop, so its capacity is reused and the result is not dominated by allocating a fresh one each time. I clear it before each call, so `found.size()` is the count for this query alone whether the function replaces or appends to its argument.

The number that goes with that timing is `surfaces`, the total of `found.size()` divided by the iterations. Two queries that gather 10 and 30 surfaces give 20, for example. If the time at 4096 units grows while `surfaces` stays put, the gathering itself has become slower. If both grow, the grid is returning more candidates, and the trace probably has more polygons to test as well.

The inputs of the existing benchmarks stay as they are. The ground probe keeps its sphere at height 32 with radius 32, its downward velocity and its limit of 5.0f, and the pick still runs `pickSurface` to 100000 units and keeps `index` alive through `DoNotOptimize`. The new benchmarks draw on the same `probes()` and the same arena. At equal length, the nearest-hit and any-hit queries therefore see identical rays.

I would check a few relations in the output, since they follow from what the queries promise. With the same number of iterations, `BM_SegmentBlockedRange` and `BM_TraceSegmentRange` should report the same `hit_rate` at each length. That rate should not fall as the length grows when the probes are covered evenly. In a closed room the rate across the arena should be close to 1, and a much lower value would point to a fault in the query or the arena.

@@ -48,6 +48,14 @@
   return p;
 }
 
+// A ray limit longer than any line through the arena.
+constexpr float kAcrossArena = 100000.0f;
+
+// Reports total, summed over the iterations, as an average per query.
+void reportPerQuery(benchmark::State& state, const char* name, size_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // A player-sized sphere (radius 32) moving at 800 units per second for one
 // 10 ms tick, from spots all over the arena (near and away from geometry).
 void BM_SweepSphereOneTick(benchmark::State& state) {
@@ -61,7 +69,7 @@
     hits += w.sweepSphere(zk::Sphere{p.pos[0], p.pos[1], p.pos[2], 32}, v, h, 0.01f);
     benchmark::DoNotOptimize(h);
   }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  reportPerQuery(state, "hit_rate", hits);
 }
 BENCHMARK(BM_SweepSphereOneTick);
 
@@ -69,13 +77,15 @@
 void BM_SweepSphereGroundProbe(benchmark::State& state) {
   const zk::World& w = arena();
   const auto& sp = w.spawns;
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const auto& p = sp[i++ % sp.size()];
     const float v[3] = {0, -1, 0};
     zk::Hit h;
-    benchmark::DoNotOptimize(w.sweepSphere(zk::Sphere{p.x, 32, p.z, 32}, v, h, 5.0f));
+    hits += w.sweepSphere(zk::Sphere{p.x, 32, p.z, 32}, v, h, 5.0f);
+    benchmark::DoNotOptimize(h);
   }
+  reportPerQuery(state, "hit_rate", hits);
 }
 BENCHMARK(BM_SweepSphereGroundProbe);
 
@@ -92,37 +102,81 @@
 }
 BENCHMARK(BM_PushSphereOut);
 
-// One ray query per iteration, from the probes, up to 100000 units.
+// One ray query per iteration, from the probes, up to tmax units (the probe
+// directions have unit length); reports the share of rays that hit.
 template <class Query>
-void runRays(benchmark::State& state, Query query) {
+void runRays(benchmark::State& state, float tmax, Query query) {
   const zk::World& w = arena();
   const auto& ps = probes();
-  size_t i = 0;
+  size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Probe& p = ps[i++ & 1023];
     zk::Hit h;
-    benchmark::DoNotOptimize(query(w, p, h));
+    hits += query(w, p, h, tmax);
     benchmark::DoNotOptimize(h);
   }
+  reportPerQuery(state, "hit_rate", hits);
 }
+
+const auto traceNearest = [](const zk::World& w, const Probe& p, zk::Hit& h, float tmax) {
+  return w.traceSegment(p.pos, p.dir, h, tmax);
+};
 
 // Hitscan across the arena: the rail's trace.
 void BM_TraceSegmentAcross(benchmark::State& state) {
-  runRays(state, [](const zk::World& w, const Probe& p, zk::Hit& h) {
-    return w.traceSegment(p.pos, p.dir, h, 100000.0f);
-  });
+  runRays(state, kAcrossArena, traceNearest);
 }
 BENCHMARK(BM_TraceSegmentAcross);
 
+// The same trace over shorter lengths, in units.
+void BM_TraceSegmentRange(benchmark::State& state) {
+  runRays(state, static_cast<float>(state.range(0)), traceNearest);
+}
+BENCHMARK(BM_TraceSegmentRange)->Arg(256)->Arg(1024)->Arg(4096);
+
+const auto traceAny = [](const zk::World& w, const Probe& p, zk::Hit&, float tmax) {
+  return w.segmentBlocked(p.pos, p.dir, tmax);
+};
+
+// Any hit instead of the nearest, on the rays of the two traces above.
+void BM_SegmentBlockedAcross(benchmark::State& state) {
+  runRays(state, kAcrossArena, traceAny);
+}
+BENCHMARK(BM_SegmentBlockedAcross);
+
+void BM_SegmentBlockedRange(benchmark::State& state) {
+  runRays(state, static_cast<float>(state.range(0)), traceAny);
+}
+BENCHMARK(BM_SegmentBlockedRange)->Arg(256)->Arg(1024)->Arg(4096);
+
 // The renderer's and editor's pick along the view ray.
 void BM_PickSurface(benchmark::State& state) {
-  runRays(state, [](const zk::World& w, const Probe& p, zk::Hit& h) {
+  runRays(state, kAcrossArena, [](const zk::World& w, const Probe& p, zk::Hit& h, float tmax) {
     uint32_t index = 0;
-    const bool hit = w.pickSurface(p.pos, p.dir, h, index, 100000.0f);
+    const bool hit = w.pickSurface(p.pos, p.dir, h, index, tmax);
     benchmark::DoNotOptimize(index);
     return hit;
   });
 }
 BENCHMARK(BM_PickSurface);
 
+// Gathering the candidate surfaces along a segment, without testing them;
+// reports how many a segment of the given length yields on average.
+void BM_CollectSurfacesOnSegment(benchmark::State& state) {
+  const zk::World& w = arena();
+  const auto& ps = probes();
+  const float tmax = static_cast<float>(state.range(0));
+  std::vector<uint32_t> found;  // reused, so that its allocation is not measured
+  size_t i = 0, total = 0;
+  for (auto _ : state) {
+    const Probe& p = ps[i++ & 1023];
+    found.clear();
+    w.collectSurfacesOnSegment(p.pos, p.dir, tmax, found);
+    total += found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  reportPerQuery(state, "surfaces", total);
+}
+BENCHMARK(BM_CollectSurfacesOnSegment)->Arg(256)->Arg(1024)->Arg(4096);
+
 }  // namespace
